The pull, insert and fail verbs take exactly one drive port, so a lab cannot show several drives lost at the same instant, as when a cable or backplane goes. Running the verb once per drive walks a unit through intermediate states, and on a lab that follows real time the events can get different times. Let these three verbs accept a path naming several ports of one controller, such as `/c0/p1,4-6`, and apply it as a single change. If any named port has no drive entry, nothing should change. Single-port paths keep working and print the same confirmation.

The three drive verbs share one helper, `changeDrive`, and that helper is built around a single port. `parsePortPath` reads `/c%zu/p%zu%c` and insists that exactly two fields convert, so any text after the port number is refused. `driveEntry` then finds that one drive, and the helper changes it, queues its event and queues the transitions of the units.

That is enough for one failed disk, but not for a shared fault. When a cable or a backplane goes, several drives vanish together, and the controller sees one new situation rather than a series of them. The present code can only approximate this with one run of the verb per drive. Each run calls `store.modify` for itself, reads `lab::now(state)` for itself and compares the unit statuses for itself.

The comparison matters most. `lab::queueUnitTransitions` queues a degraded or inoperable event for each unit that has become so since the `before` snapshot. Suppose a unit survives one lost member but not two. With two separate pulls, the first run finds the unit newly degraded and the second finds it newly inoperable, so the queue probably ends up with both events. A simultaneous loss should go straight to inoperable, and no sequence of single pulls can produce that. On a lab without a fixed clock, the two drive events may also carry different times.

I want the several ports to be part of the path argument rather than further arguments. The handlers receive a `VerbArgs`, but each verb is a row of a table in `vx_sim_main.cpp`, and that row probably fixes how many arguments are accepted. `runFail` also reads an optional status name from `args[1]`, so a second path would be ambiguous there. A port list after `/p` avoids both problems, and because the present parser rejects it, no working input gets a new meaning.

The syntax is a comma-separated list whose items are a port or an ascending range. A path still names one controller, because the helper settles one controller and compares the units of one controller. `PortPath` therefore keeps its controller and holds a vector of ranges in place of the single port. The parser keeps using `sscanf` with `%zu`, so a number is read as it is today, and `%n` tells it where the number ended. Then it expects the end of the text, a comma, or a dash that opens a range.

Take `/c0/p1,4-6`. Today `sscanf` converts 0, 1 and the comma, returns 3, and the verb throws `"/c0/p1,4-6" is not a drive port path such as /c0/p2`. With the new parser the controller is 0 and the ranges are 1 to 1 and 4 to 6. If all four drives exist, a pull changes ports 1, 4, 5 and 6 and prints `Drives /c0/p1,4-6 pulled.` If port 5 has no drive entry, it throws `the lab has no drive on /c0/p5`.

A single port must give what it gives now. `/c0/p2` becomes one range from 2 to 2, the loop in the helper runs once, and the drive event is still queued before the unit transitions. The confirmation is still `Drive /c0/p2 pulled.`, because the plural is used only when more than one port was changed. To make that choice in one place, the helper builds the start of the sentence itself, and the verbs pass only its end, such as `pulled.`

The ranges need some care before anything changes. `namedPorts` looks up the drive of every port and collects the numbers in a `std::set<int>`. All of this happens before the tasks are settled, so a missing drive stops the verb while the state is still untouched, and `modify` writes nothing when its callback throws. The lookup also bounds a careless range: `/c0/p0-999999` stops at the first port without a drive instead of first building a huge list.

Malformed lists have to be refused as well. A trailing comma leaves an empty text in which no number converts, and `4-` fails in the same way. A descending range such as `6-4` would otherwise run the loop zero times and report success for nothing, so the parser throws for it. I compare the two ends after the cast to `int`, since those are the values the loop uses. The error text stays as it is, because its example is still a valid path and scripts may match on it.

Overlapping items such as `2,1-3` name port 2 twice. The set reduces that to ports 1, 2 and 3, so each drive is changed once and the count behind the plural is right. It also gives the drive events a fixed order, ascending by port, however the list was typed.

There is a trap in holding references to the drives. `LabJson` is an `ordered_json`, where adding a key to an object can move the other values, and the present comment already warns that settling may do so. With several drives, `lab::queueEvent` runs between one drive and the next, and it may add the queue to the controller. I therefore look up each drive inside the loop, just before it is changed, and keep only port numbers across iterations. The `before` snapshot, in contrast, is taken once ahead of the loop and compared once after it, which is what makes the loss simultaneous.

One message differs in a small way. `driveEntry` now receives a controller and a port instead of the typed path, so it composes the missing-drive text from the numbers. For `/c0/p9` the text is identical, while a path typed as `/c0/p09` is now reported as `/c0/p9`. I accept that, since with a list the message has to name the one port that is at fault anyway.

Tests should pin down the single-port confirmation and event order, then a list with a range that overlaps another item. A further case should pull two members of a unit that tolerates one loss, and expect two drive events with the same time and an inoperable event with no degraded event before it. Another should name one port without a drive and check that the lab is unchanged, and the malformed forms `1,`, `4-` and `6-4` should be refused. It still has to be checked whether the usage text of `vx_sim` describes the path, because it would then deserve a mention of the list form.

@@ -1,10 +1,13 @@
 // The verbs that make things happen to the lab: pulling, inserting and
-// failing drives, and moving the lab's clock.
+// failing drives, one or several at the same moment, and moving the lab's
+// clock.
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/sim/lab_events.h"
 #include "platform/sim/lab_model.h"
@@ -14,85 +17,127 @@
 
 namespace {
 
+// The ports `first` to `last`, both included.
+struct PortRange {
+    int first;
+    int last;
+};
+
 struct PortPath {
     size_t controller;
-    int port;
+    std::vector<PortRange> ranges;
 };
 
-// "/c0/p2" names controller 0, port 2.
+// "/c0/p2" names controller 0, port 2; "/c0/p1,4-6" names its ports 1, 4, 5
+// and 6.
 PortPath parsePortPath(const std::string& path) {
-    size_t c = 0, p = 0;
-    char rest = 0;
-    if (std::sscanf(path.c_str(), "/c%zu/p%zu%c", &c, &p, &rest) != 2)
-        throw std::runtime_error("\"" + path + "\" is not a drive port path such as /c0/p2");
-    return {c, static_cast<int>(p)};
+    const std::runtime_error malformed("\"" + path + "\" is not a drive port path such as /c0/p2");
+    PortPath where{0, {}};
+    int used = 0;
+    if (std::sscanf(path.c_str(), "/c%zu/p%n", &where.controller, &used) != 1 || used == 0) throw malformed;
+    const char* rest = path.c_str() + used;
+    while (true) {
+        size_t first = 0;
+        if (std::sscanf(rest, "%zu%n", &first, &used) != 1) throw malformed;
+        rest += used;
+        size_t last = first;
+        if (*rest == '-') {
+            ++rest;
+            if (std::sscanf(rest, "%zu%n", &last, &used) != 1) throw malformed;
+            rest += used;
+        }
+        PortRange range{static_cast<int>(first), static_cast<int>(last)};
+        if (range.last < range.first) throw malformed;
+        where.ranges.push_back(range);
+        if (*rest == '\0') return where;
+        if (*rest != ',') throw malformed;
+        ++rest;
+    }
 }
 
-// The drive entry of `path` in `state`, whatever its presence.
-LabJson& driveEntry(LabJson& state, const std::string& path) {
-    PortPath where = parsePortPath(path);
+// The drive entry of `port` on the controller numbered `controller` in
+// `state`, whatever its presence.
+LabJson& driveEntry(LabJson& state, size_t controller, int port) {
     LabJson& controllers = state["controllers"];
-    if (where.controller >= controllers.size()) throw std::runtime_error("the lab has no controller /c" + std::to_string(where.controller));
-    LabJson& drives = controllers[where.controller]["drives"];
+    if (controller >= controllers.size()) throw std::runtime_error("the lab has no controller /c" + std::to_string(controller));
+    LabJson& drives = controllers[controller]["drives"];
     if (drives.is_array())
         for (LabJson& drive : drives)
-            if (lab::number(drive, "port", UINT64_MAX) == static_cast<uint64_t>(where.port)) return drive;
-    throw std::runtime_error("the lab has no drive on " + path);
+            if (lab::number(drive, "port", UINT64_MAX) == static_cast<uint64_t>(port)) return drive;
+    throw std::runtime_error("the lab has no drive on /c" + std::to_string(controller) + "/p" + std::to_string(port));
+}
+
+// The ports `where` names, each once. Throws at the first one without a
+// drive entry, which also ends a range far beyond the controller's ports.
+std::set<int> namedPorts(LabJson& state, const PortPath& where) {
+    std::set<int> ports;
+    for (const PortRange& range : where.ranges)
+        for (int port = range.first; port <= range.last; ++port) {
+            driveEntry(state, where.controller, port);
+            ports.insert(port);
+        }
+    return ports;
 }
 
 bool healthy(const LabJson& drive) {
     return lab::text(drive, "status", "ok") == "ok";
 }
 
-// Applies `change` to the drive of `path` and reports what was done. The
-// controller's tasks are brought to the present first; the event `code`
-// (0: none) when the drive came, went or failed, and those of units that degrade
-// by it, are queued.
-int changeDrive(const std::string& path, const std::string& done, uint16_t code,
-                void (*change)(LabJson& drive, const std::string& arg), const std::string& arg = "") {
+// Applies `change` to every drive of `path` at one moment and reports what
+// was `done` to them. The controller's tasks are brought to the present
+// first; the event `code` (0: none) of each drive that came, went or failed,
+// and then those of units that degrade by all of it together, are queued.
+int changeDrives(const std::string& path, const std::string& done, uint16_t code,
+                 void (*change)(LabJson& drive, const std::string& arg), const std::string& arg = "") {
     LabStore store(labStatePath());
+    size_t count = 0;
     store.modify([&](LabJson& state) {
-        driveEntry(state, path);  // checks the path first
         PortPath where = parsePortPath(path);
+        std::set<int> ports = namedPorts(state, where);  // checks the path first
+        count = ports.size();
         LabJson& controller = state["controllers"][where.controller];
         int64_t now = lab::now(state);
         lab::settleTasks(controller, now);
         auto before = lab::unitStatuses(controller);
-        // Found only now: settling may add keys, which moves the others.
-        LabJson& drive = driveEntry(state, path);
-        bool wasPresent = lab::present(drive), wasHealthy = healthy(drive);
-        change(drive, arg);
-        bool happened = wasPresent != lab::present(drive) || (wasHealthy && !healthy(drive));
-        if (code && happened) lab::queueEvent(controller, now, code, lab::portParam(where.port));
+        for (int port : ports) {
+            // Found only now: settling and queueing may add keys, which
+            // moves the others.
+            LabJson& drive = driveEntry(state, where.controller, port);
+            bool wasPresent = lab::present(drive), wasHealthy = healthy(drive);
+            change(drive, arg);
+            bool happened = wasPresent != lab::present(drive) || (wasHealthy && !healthy(drive));
+            if (code && happened) lab::queueEvent(controller, now, code, lab::portParam(port));
+        }
         lab::queueUnitTransitions(controller, before, now);
         return true;
     });
-    std::cout << done << "\n";
+    std::cout << (count == 1 ? "Drive " : "Drives ") << path << " " << done << "\n";
     return 0;
 }
 
 }  // namespace
 
-// The drive leaves its port: the port reads as empty and its unit loses it.
+// Each named drive leaves its port: the port reads as empty and its unit
+// loses it.
 int runPull(const VerbArgs& args) {
-    return changeDrive(args[0], "Drive " + args[0] + " pulled.", lab::kEventDriveRemoved,
-                       [](LabJson& drive, const std::string&) { drive["removed"] = true; });
+    return changeDrives(args[0], "pulled.", lab::kEventDriveRemoved,
+                        [](LabJson& drive, const std::string&) { drive["removed"] = true; });
 }
 
-// The drive is back on its port.
+// Each named drive is back on its port.
 int runInsert(const VerbArgs& args) {
-    return changeDrive(args[0], "Drive " + args[0] + " inserted.", lab::kEventDriveInserted,
-                       [](LabJson& drive, const std::string&) { drive.erase("removed"); });
+    return changeDrives(args[0], "inserted.", lab::kEventDriveInserted,
+                        [](LabJson& drive, const std::string&) { drive.erase("removed"); });
 }
 
-// The drive reports a failure status ("device-error" unless another status
-// name is given; "ok" heals it).
+// Each named drive reports a failure status ("device-error" unless another
+// status name is given; "ok" heals it).
 int runFail(const VerbArgs& args) {
     std::string status = args.size() > 1 ? args[1] : "device-error";
     if (lab::driveStatusByte(status) == 255 && status != "ok")
         throw std::runtime_error("\"" + status + "\" is not a drive status name");
-    return changeDrive(args[0], "Drive " + args[0] + " status " + status + ".", lab::kEventDriveError,
-                       [](LabJson& drive, const std::string& name) { drive["status"] = name; }, status);
+    return changeDrives(args[0], "status " + status + ".", lab::kEventDriveError,
+                        [](LabJson& drive, const std::string& name) { drive["status"] = name; }, status);
 }
 
 // Moves the lab's clock forward; a lab that follows real time starts its
